When the setup window's scrolling screen is rebuilt, the user loses their place. The page jumps back to the top, the opened details of unavailable retained folders fold up again, and a button or checkbox that had the keyboard focus no longer has it. A message arriving while someone reads or tabs through the page is enough to cause this.

A rebuild that shows the same title should keep the scroll position and return the focus to the matching button, if it is still there and usable. Opened details should stay open while that notice remains. A page with a different title should still start at the top.

Once draw() gets past its early return, it stores the new key, calls clear() and starts a fresh page with new QWidget. That is simple and keeps the parts consistent with the fields, but everything the user did to the old page goes away with its widgets unless it is kept outside them, as helpExpanded_ keeps the open state of the file system help. Three things matter here: how far the page was scrolled, whether the retained-files details were open, and which button had the keyboard focus.

A rebuild does not need a change of screen. The comment above setEnabled() says that busy is part of the key, so going busy and coming back are two rebuilds of what may be the same page. A message that arrives late probably does the same. QScrollArea shows a newly set widget from the top, Qt moves the focus on when the focused widget is hidden, and the notices are probably built with their details folded. For someone working with the keyboard, ticking a checkbox whose setting then fails could mean tabbing through the window again.

I want to read the place from the old widgets just before clear() and put it back on the new ones. The alternative is to keep it in members that survive clear(), but that needs new members in the class and handlers to keep them current. The scroll bar, the toggle and the window already hold the current values, so a local PagePlace in draw() is enough, and it cannot go stale between two draws. Updating the page in place for more fields would avoid the loss too, but it would mean a separate update path for each part that can appear or vanish.

Next I have to decide when two pages count as the same. The state alone is too coarse, because one state can probably have several titles, and a user who gets a new title should see it. I therefore compare the text of title_ before and after the rebuild. If the two are equal, the offset and the focus come back; if they differ, the page starts at the top as it does today. On the first draw title_ is null, so nothing is read, and the empty title in PagePlace does not match a real one.

Take a page scrolled to offset 120 with its details open, and let a message arrive under the same title. Today the new page appears at offset 0 with the details folded. With the change the vertical bar is set back to 120 and the details toggle is checked again. If the new page is shorter and its bar ends at 80, QScrollBar clamps the value to 80, so I need no bounds check of my own.

The details follow a different rule from the offset, because the notices do not belong to one title. If the old notices had an open toggle and the new ones have a toggle as well, it is checked again whatever the title says. I go through setChecked() rather than showing the content directly, so that whatever is connected to the toggle runs as it does for a click. This has to happen before the page goes into the scroll area, so that the bar's range already includes the opened paths. If the notices disappear in one rebuild and return in a later one, they start folded.

For the focus I remember the button's text, since the widget itself is about to be deleted. I ask window() for its focus widget and check that it lies inside this screen, because a nested widget can still remember an old focus child after the focus has moved elsewhere. After the rebuild I look for a button with that text in the page and then in the footer. The search goes through content_ and footer_ rather than the whole screen, since the deletion of the old footer is deferred and it may still be a child.

The order at the end of draw() matters. setFocus() does nothing on a disabled widget, so the focus can only be restored after setEnabled(). While fields.busy is true the call has no effect, and the focus does not come back when the busy phase ends. The offset does survive both rebuilds, because setting the scroll bar does not depend on the enabled state. If no button with the remembered text exists any more, the focus stays where Qt put it.

Text fields are left out on purpose. The focus is remembered only for a QAbstractButton, which covers push buttons, checkboxes and the disclosure toggles. Putting the focus back into a field would also raise the question of the cursor and the selection, and that is better handled by the view that owns the field.

A test should draw a page taller than its viewport, scroll down, open the details and focus a button, then draw the same fields with a message. After events are processed, it should find the same offset, checked details and the focus on the new button with the same text. A second case should change the title and expect offset 0, and a third should drop the focused button and expect no crash. Neither signatures nor accessors change, so callers that fetch footer buttons by title, as the local tests do, keep working.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -138,6 +139,30 @@
 // survive the conversion and the result should not be turned back into a path.
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The user's place on a page that is about to be rebuilt. It lives only in the page's widgets, so
+// draw() reads it before clear() and puts it back on the new ones.
+struct PagePlace {
+  QString title;
+  int offset = 0;
+  bool detailsOpen = false;
+  // The text of the button that had the keyboard focus; empty when none had.
+  QString focusedButton;
+};
+
+// The toggle of the unavailable files' details, or null without one. The details are the only
+// disclosure in the notices, so the first tool button is theirs.
+QToolButton* detailsToggle(const QWidget* notices) {
+  return notices ? notices->findChild<QToolButton*>() : nullptr;
+}
+
+// The first button of any kind under `part` that shows `shown`, or null.
+QAbstractButton* buttonShowing(const QWidget& part, const QString& shown) {
+  const auto buttons = part.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->text() == shown) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 // The two lists are handled independently: available files give a sentence and a button,
@@ -280,6 +305,18 @@
     return;
   }
   drawn_ = key;
+  PagePlace place;
+  // Without a title nothing has been drawn yet, and there is no place to keep.
+  if (title_) {
+    place.title = title_->text();
+    place.offset = scroll_->verticalScrollBar()->value();
+    const QToolButton* details = detailsToggle(notices_);
+    place.detailsOpen = details && details->isChecked();
+    // Asks the window, because the screen's own focusWidget() may name a child that has since lost
+    // the focus to another part of the window.
+    const auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    if (focused && isAncestorOf(focused)) place.focusedButton = focused->text();
+  }
   clear();
   auto* page = new QWidget;
   auto* centred = new QHBoxLayout(page);
@@ -324,7 +361,11 @@
   }
   if (fields.removalNeedsConfirmation) drawRetainedQuestion();
   notices_ = retainedFilesNotices(fields, [this] { window_.showRetainedFiles(); }, nullptr);
-  if (notices_) column_->addWidget(notices_);
+  if (notices_) {
+    column_->addWidget(notices_);
+    // Done before the page enters the scroll area, whose range then counts the opened details.
+    if (QToolButton* details = detailsToggle(notices_)) details->setChecked(place.detailsOpen);
+  }
   column_->addStretch(1);
   // Done once the page's layout exists, as QScrollArea requires. The scroll area owns the page
   // from now until clear() takes it back.
@@ -333,6 +374,18 @@
   // Disables the page and the footer together. This relies on `busy` being part of the key:
   // otherwise the early return above would skip this line when only `busy` changes.
   setEnabled(!fields.busy);
+  // The same title means the same page to the user, who goes on where they were. Another title
+  // starts at the top.
+  if (title_->text() == place.title) {
+    scroll_->verticalScrollBar()->setValue(place.offset);
+    if (!place.focusedButton.isEmpty()) {
+      // Searches the new parts only: the old footer may still be a child, waiting for its deletion.
+      QAbstractButton* button = buttonShowing(*content_, place.focusedButton);
+      if (!button) button = buttonShowing(*footer_, place.focusedButton);
+      // Comes after setEnabled(), since a disabled widget does not take the focus.
+      if (button) button->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 // For titles that stand alone in the column. The ready and file system screens build theirs by
